During a replay, the answers to polls, mouse reads and clock readings each come from a list of runs. The code that finds the current run, counts its use and steps to the next one is written out separately for all three, over six loose counters that loading a segment must also reset by name. A slip in one copy would quietly make a replay drift from its recording. The stepping rule should be stated once and serve all three kinds of request, with every replayed answer and the handling of requests beyond the segment staying exactly as they are.

In replay mode, `tap_poll_events`, `tap_read_mouse` and `tap_clock_ns` all answer from a vector of runs, where a run is one entry with a `repeat` count. Each function compares its run index with `runs.size()`, takes a reference to the current run, increments a use counter and, once that counter reaches `run.repeat`, moves the index on and sets the counter back to 0. The three copies differ in the names of the counters and in what they read from the run.

The position itself is spread over six fields of `TapState`: `poll_run`, `mouse_run` and `clock_run` as indexes, and `poll_used`, `mouse_used` and `clock_used` as counts. Nothing in the types says that `poll_run` belongs with `poll_used`. `load_segment` has to know all six and zeroes them in two chained assignments. If one were left out there, the next segment would start in the middle of a run or skip runs, and the answers would be wrong without any crash.

The copies also disagree in shape. Polls and mouse reads test for the exhausted case first and return early, while the clock tests for the available case first and leaves the exhausted case to an `else`. The behaviour is equivalent, but a reader has to check that `>=` in two places and `<` in the third express the same bound. That checking is the real cost, because this rule is what keeps a replay in step with its recording.

I want a small struct, `RunCursor`, that holds the index and the use count together, and one function template, `next_run`, that takes a vector of runs and a cursor. It returns a pointer to the run that answers the request and moves the cursor on, or returns `nullptr` when the segment holds no more. A template fits because `PollRun`, `MouseRun` and `ClockRun` are distinct types that share only the `repeat` member. The pointer return gives each caller one obvious test and leaves the payload type intact.

All three functions call `unanswered()` when their runs are exhausted, so that call moves into `next_run` as well. The order still matters for polls: `tap_poll_events` returns `state.ran_out` right after `unanswered()`, which probably is what sets that flag. Since `next_run` calls `unanswered()` before it returns `nullptr`, the flag is read after the call, as it is now. What each kind does beyond that stays with its caller: a poll returns `state.ran_out`, a mouse read gives zeros, and a clock reading advances `last_clock` by a step.

I considered moving the `state.asked` increment into the helper too, but polls rule that out. `tap_poll_events` returns true early when `state.stop` or `state.ran_out` is set, before it looks at the runs, and its count of requests is probably taken ahead of that return. Folding the count into `next_run` would then miss those polls and could change what `segment_mismatch` says, which the flight recording code passes on to `note_input`. Leaving the counting in the callers avoids that.

Take a clock list with one run of `repeat` 3 and value 1000, followed by one of `repeat` 1 and value 5000. Today the first two readings give 1000 and leave `clock_run` at 0 with `clock_used` at 1 and then 2. The third reading gives 1000 and moves to `clock_run` 1 with `clock_used` 0. The fourth gives 5000 and moves `clock_run` to 2, so a fifth finds the index equal to the size and calls `unanswered()`. With the cursor, `clock_at.run` and `clock_at.used` pass through the same pairs, the fifth call to `next_run` returns `nullptr`, and the value is again `last_clock` plus the step.

An empty list is the other case worth tracing. With no mouse runs, `mouse_run` 0 is not less than the size 0, so the present code calls `unanswered()` and sets `*dx`, `*dy` and `*buttons` to 0. `next_run` makes the same comparison on a fresh cursor, returns `nullptr`, and the same three zeros follow. The returned pointer refers to an element of the vector in `state.segment`, exactly as the present reference does, so it lives just as long. In `tap_poll_events` the `Poll` is still used while keystrokes are pushed, and that is no riskier than before.

In `load_segment` the three cursors are assigned a fresh `RunCursor()`, so a cursor cannot be half reset. `text_at` and `one_off_at` stay plain indexes, because they have no use count beside them and would gain nothing from the struct. No signature changes, so `platform.cpp` and the flight recording code call the tap as they do today.

A test should pin down the boundaries rather than the helper itself. It would replay a segment whose runs have `repeat` 1 and `repeat` greater than 1, for each of the three kinds, and check every answer up to and including the first request past the end. It should then load a second segment after only part of the first is used, and check that answers start from its first run. Both checks hold with the present code, so they can guard the restructuring from either side.

@@ -67,6 +67,13 @@
 // still ends.
 constexpr uint64_t kNeutralClockStepNs = 1000000;
 
+// Where a replay stands in a list of runs: the run that answers the next
+// request, and how many requests that run has answered already.
+struct RunCursor {
+    size_t run = 0;
+    uint64_t used = 0;
+};
+
 struct TapState {
     tap::Mode mode = tap::Mode::kPassThrough;
     // The segment under way (record) or loaded (replay).
@@ -88,8 +95,7 @@
     bool one_off_wrong = false;
     bool real_poll_due = false;
     int polls_since_real = 0;
-    size_t poll_run = 0, mouse_run = 0, clock_run = 0;
-    uint64_t poll_used = 0, mouse_used = 0, clock_used = 0;
+    RunCursor poll_at, mouse_at, clock_at;
     size_t text_at = 0, one_off_at = 0;
     uint64_t asked[kKinds] = {};
     uint64_t unanswered = 0;
@@ -401,6 +407,22 @@
     if (++state.unanswered > kMaxUnanswered || state.last_segment) {
         state.ran_out = true;
     }
+}
+
+// The run that answers the next request, with `at` moved on past that
+// request; nullptr, and the request noted as unanswered, when the segment
+// holds no more.
+template <class Run> const Run* next_run(const std::vector<Run>& runs, RunCursor* at) {
+    if (at->run >= runs.size()) {
+        unanswered();
+        return nullptr;
+    }
+    const Run& run = runs[at->run];
+    if (++at->used >= run.repeat) {
+        ++at->run;
+        at->used = 0;
+    }
+    return &run;
 }
 
 // Waits until the real clock has moved on from the first recorded reading
@@ -486,17 +508,11 @@
     if (state.stop || state.ran_out) {
         return true;
     }
-    const std::vector<tap::PollRun>& runs = state.segment.polls;
-    if (state.poll_run >= runs.size()) {
-        unanswered();
+    const tap::PollRun* run = next_run(state.segment.polls, &state.poll_at);
+    if (run == nullptr) {
         return state.ran_out;
     }
-    const tap::PollRun& run = runs[state.poll_run];
-    if (++state.poll_used >= run.repeat) {
-        ++state.poll_run;
-        state.poll_used = 0;
-    }
-    const tap::Poll& p = run.poll;
+    const tap::Poll& p = run->poll;
     const uint8_t before = keyboard_flags;
     for (uint32_t k = 0; k < p.key_count; ++k) {
         const tap::Keystroke& key = state.segment.keys[p.first_key + k];
@@ -522,22 +538,16 @@
         break;
     }
     ++state.asked[kMouse];
-    const std::vector<tap::MouseRun>& runs = state.segment.mouse;
-    if (state.mouse_run >= runs.size()) {
-        unanswered();
+    const tap::MouseRun* run = next_run(state.segment.mouse, &state.mouse_at);
+    if (run == nullptr) {
         *dx = 0;
         *dy = 0;
         *buttons = 0;
         return;
     }
-    const tap::MouseRun& run = runs[state.mouse_run];
-    if (++state.mouse_used >= run.repeat) {
-        ++state.mouse_run;
-        state.mouse_used = 0;
-    }
-    *dx = run.read.dx;
-    *dy = run.read.dy;
-    *buttons = run.read.buttons;
+    *dx = run->read.dx;
+    *dy = run->read.dy;
+    *buttons = run->read.buttons;
 }
 
 uint64_t tap_clock_ns() {
@@ -562,16 +572,10 @@
     }
     ++state.asked[kClock];
     uint64_t value;
-    const std::vector<tap::ClockRun>& runs = state.segment.clock;
-    if (state.clock_run < runs.size()) {
-        const tap::ClockRun& run = runs[state.clock_run];
-        if (++state.clock_used >= run.repeat) {
-            ++state.clock_run;
-            state.clock_used = 0;
-        }
-        value = run.value;
+    const tap::ClockRun* run = next_run(state.segment.clock, &state.clock_at);
+    if (run != nullptr) {
+        value = run->value;
     } else {
-        unanswered();
         const uint64_t step =
             state.pending_sleep > kNeutralClockStepNs ? state.pending_sleep : kNeutralClockStepNs;
         value = state.last_clock + step;
@@ -842,8 +846,7 @@
     }
     state.segment = std::move(segment);
     state.context = context;
-    state.poll_run = state.mouse_run = state.clock_run = 0;
-    state.poll_used = state.mouse_used = state.clock_used = 0;
+    state.poll_at = state.mouse_at = state.clock_at = RunCursor();
     state.text_at = state.one_off_at = 0;
     for (uint64_t& n : state.asked) {
         n = 0;
